The real-edit tests only ever write one value per call, through `fixed`, `exponent` and `general`. `ql::edit::reals`, which writes a run of doubles through one edit and works out what the edit fixes once for the run, is not exercised here at all. Its header promises the same characters as the one-value functions, so a mistake there would corrupt records while these tests stay green. Please hold it to that promise: on the F, E, D and G expectations already tabulated, and on longer runs of mixed values, including infinities, NaN and signed zeros, with writes outside the run caught too.

The tables of real edits go through `check`, which loops over its cases and compares `render(c.edit, c.value)` with `c.expected`. `render` writes one field per call, so each expectation concerns a value alone in its buffer. The header also declares `reals`, which takes a `RealEdit`, an array of doubles and a count, and writes the fields next to one another. It promises the characters that the one-value functions would write, but it works out what the edit fixes once for the whole run. That promise is what I want to pin down.

The risk lies in exactly that sharing. A function that prepares something once and then loops can go wrong in ways that a single call cannot show. A width or a decimal count may be adjusted for one value and then kept for the next, a field may start one column off, or a fast loop may mishandle the value after an infinity. None of these would disturb `render`, because it calls `fixed`, `exponent` or `general` for one value and then returns.

The cheapest strong check is to reuse the expectations that already exist. The cases in a table are often grouped by edit, so neighbouring cases with the same edit form a natural run. After its present loop, `check` can walk the table again, collect the values of each such group, and join the inner parts of their expected texts into one string. Each table passed to `check` then tests both interfaces, and no expected text has to be written twice.

Take two neighbouring cases for F5.2: 0.125 with `| 0.13|` and -0.125 with `|-0.13|`. At present `check` makes two separate calls and compares two strings of seven characters. With the second walk it still does that, and it also passes both values to `reals` in one call and expects `| 0.13-0.13|`. If the sign of the second value were lost, or its field began one column late, only this last comparison would fail.

I considered calling `reals` with a count of one inside `render`, which would touch fewer lines. That would check the conversion from an edit to a `RealEdit`, but not the step from one field to the next, and that step is the reason for a run function. Groups of neighbours cover both, since an edit that stands alone in a table simply becomes a run of one. Sorting a whole table by edit would give longer runs, but a failure would then be harder to trace back to its lines.

Two small helpers are needed. One turns the layout notation into a `RealEdit` by way of `parse_edit`, which already yields the kind, the width and the digits. F maps to the fixed form, G to the general form, and E and D both map to the exponent form with their own letter. For F and G I pass 'E', because the header describes the letter as belonging to the exponent form, and G falls back to Ew.d. The other helper writes the run into a buffer with a '#' on either side, in the manner of `render` and `render_free`, so a write just before or just after the run is caught. A write that strays inside the run shows up in the text comparison.

The tables are short, so they do not produce long runs with awkward neighbours. A separate test therefore builds random runs of 1 to 20 values for nine edits, among them narrow ones such as F3.2 and G9.3, where many values do not fit. Its expected text is the concatenation of what `render` gives for each value. That makes the one-value functions the reference, which is precisely how the header words the contract.

The values of such a run come from three sources. The first is a fixed list with both zeros, both infinities, a NaN, the smallest denormal, and values such as 1e99 and 999999.5 that sit where a form changes. The second is any 64-bit pattern, which mostly gives magnitudes far from everyday ones and now and then a NaN. The third is an integer shifted right by a random amount and divided by 1024, which gives ordinary values of mixed size. Mixing the sources within one run matters more than the number of runs, since a leaked state only shows when unlike values are neighbours.

For example, a G14.6 run of -inf followed by 999999.5 should give `          -inf` directly followed by `  1000000. `, which makes 28 characters between the guards. Today no call in these helpers puts those two fields in one buffer. In the random test the generator has a fixed seed, and a failure names the edit and the index of the run, while the comparison prints both texts.

The present loop in `check` stays as it is, so each single-field expectation is still compared exactly as before. No new include is needed, because `std::find_if` comes from `<algorithm>`, which the file probably includes already for its other searches; I will confirm that. The new checks rest on the documented equality between `reals` and the one-value functions. If one of them ever fails, the first place to look is the code that `reals` shares across a run, not the tables.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using ql::edit::RealEdit;
 using ql::edit::detail::Cut;
 using ql::edit::detail::Digits;
 
@@ -43,6 +44,15 @@
     const auto r = std::from_chars(edit.data() + 1, end, f.w);
     if (r.ptr != end) std::from_chars(r.ptr + 1, end, f.d);
     return f;
+}
+
+// A real edit as a run of fields takes it: "D20.10" -> {exponent, 'D', 20, 10}.
+RealEdit real_edit(std::string_view edit) {
+    const Field f = parse_edit(edit);
+    const auto form = f.kind == 'F'   ? RealEdit::Form::fixed
+                      : f.kind == 'G' ? RealEdit::Form::general
+                                      : RealEdit::Form::exponent;
+    return {form, f.kind == 'D' ? 'D' : 'E', f.w, f.d};
 }
 
 // Runs one edit as written in a layout ("F6.2", "E14.6", "D20.10", "G14.6", "I5") and returns
@@ -70,6 +80,17 @@
     return buf;
 }
 
+// All the values through one real edit in a single call: their fields side by side between bars.
+std::string render_run(std::string_view edit, const std::vector<double>& values) {
+    const RealEdit e = real_edit(edit);
+    std::string buf(std::size_t(e.w) * values.size() + 2, '#');
+    ql::edit::reals(buf.data() + 1, e, values.data(), values.size());
+    EXPECT_EQ(buf.front(), '#') << edit;
+    EXPECT_EQ(buf.back(), '#') << edit;
+    buf.front() = buf.back() = '|';
+    return buf;
+}
+
 std::string render_free(double v) {
     std::string buf(ql::edit::FreeWidth + 2, '#');
     ql::edit::free_form(buf.data() + 1, v);
@@ -89,6 +110,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(render(c.edit, c.value), c.expected)
             << c.edit << " of " << std::bit_cast<std::uint64_t>(c.value) << " (bits)";
+    }
+    // Neighbouring cases of one edit again, as one run of fields.
+    for (auto c = cases.begin(); c != cases.end();) {
+        const std::string_view edit = c->edit;
+        std::vector<double> values;
+        std::string expected = "|";
+        const auto last =
+            std::find_if(c, cases.end(), [&](const Case& other) { return other.edit != edit; });
+        for (; c != last; ++c) {
+            values.push_back(c->value);
+            expected += c->expected.substr(1, c->expected.size() - 2);
+        }
+        EXPECT_EQ(render_run(edit, values), expected + "|")
+            << edit << " as a run of " << values.size();
     }
 }
 
@@ -357,6 +392,30 @@
         {"G14.6", -inf, "|          -inf|"},
         {"G3.1", nan_plus, "|nan|"},
     });
+}
+
+// What the edit fixes is worked out once for a run; no value may change its neighbours' fields.
+TEST(EditWriteRun, EachFieldIsTheOneItsValueGetsAlone) {
+    std::mt19937_64 rng(0x4ea15);
+    const std::vector<double> special = {0.0,          -0.0, inf,     -inf,     nan_minus,
+                                         min_denormal, 1e99, -1e-100, 999999.5, 0.0999995};
+    for (const std::string_view edit :
+         {"F10.5", "F6.2", "F3.2", "F30.5", "E14.6", "E12.6", "D20.10", "G14.6", "G9.3"}) {
+        for (int i = 0; i < 500; ++i) {
+            std::vector<double> values(1 + rng() % 20);
+            std::string expected = "|";
+            for (double& v : values) {
+                switch (rng() % 3) {
+                    case 0: v = special[rng() % special.size()]; break;
+                    case 1: v = bits(rng()); break;
+                    default: v = double(std::int32_t(rng()) >> (rng() % 32)) / 1024; break;
+                }
+                const std::string field = render(edit, v);
+                expected.append(field, 1, field.size() - 2);
+            }
+            ASSERT_EQ(render_run(edit, values), expected + "|") << edit << " run " << i;
+        }
+    }
 }
 
 TEST(EditWriteFreeForm, FixedAndExponentForms) {
